The kesttool game frame tests barely check the pictures they read. The text window test never checks the height before probing pixels, and the menu, dialog and toolbar test accepts any file at the output path. Both should require a full 800 x 600 frame, and the second a non-black one, so broken output fails cleanly.

The text window test reads the PNG into `frame`, asserts that `w` is 800, and then lets `lit` index `frame[y * 800 + x]` without looking at `h`. The probes go down to `kDemoTextWinPos.bottom - 6`, which is row 586, so a picture that is too short makes the test read past the end of the vector. In the menu, dialog and toolbar test, `run` only asks whether `png` exists and then removes it. An empty file, a damaged PNG or a completely black frame therefore satisfies the check that a frame was written.

The fixture already has what both places need. `ReadCapture` expects the PNG to be readable and empties `pixels` unless the picture is 800 x 600, and `CapturedFrame::At` masks off the top byte and reads black when `pixels` is not a full frame. Adding a check of `h` to the first test alone would cure the out-of-range read, but the second test would still never open its file. Using the same helper in both tests gives them one definition of a good frame.

Take an 800 x 100 picture, which holds 80000 pixels. Today it passes the width check, and the first probe at (400, 100) already reads index 80400, which is undefined behaviour. With `ReadCapture`, `pixels` is empty and the assertion on 480000 pixels ends the test before any probe. For `run`, a zero-byte `out.png` passes `fs::exists` today, whereas it will fail both the read and the size check.

The size check in the text window test has to be fatal, because its probes mean nothing without a whole frame. Inside `run` the checks have to be non-fatal, since the lambda returns a string and a fatal gtest assertion needs a void function. There I also require at least one pixel with a non-zero colour. I do not probe fixed positions, because what lies behind the menu or the toolbar still has to be checked, while any drawn window or bar should leave some colour. The existence check stays, so a missing file is still reported with its arguments.

@@ -39,11 +39,10 @@
         const kest_test::ToolRun run = kest_test::Kesttool(dir, "game textwin '" + game + "' '" + png.string() + "' " + c.args);
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, png.string() + ": " + c.printed + "\n");
-        std::vector<uint32_t> frame;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(kp::ReadPng(png.string(), frame, w, h));
-        ASSERT_EQ(w, 800);
-        auto lit = [&](int32_t x, int32_t y) { return (frame[y * 800 + x] & 0xFFFFFFu) != 0; };
+        // ReadCapture leaves no pixels of a picture that is not 800 x 600.
+        const CapturedFrame frame = ReadCapture(png);
+        ASSERT_EQ(frame.pixels.size(), 800u * 600u) << c.args;
+        auto lit = [&](int32_t x, int32_t y) { return frame.At(x, y) != 0; };
         EXPECT_FALSE(lit(400, 100)) << "over black";
         EXPECT_EQ(lit(kDemoNameWinPos.right - 10, kDemoNameWinPos.top + 4), c.plate) << c.args;
         // The window's bottom rows move up 14 px with the fixed toolbar.
@@ -57,7 +56,7 @@
 }
 
 // kesttool game menu, dialog and toolbar: the layouts they print against the demo's pictures,
-// and a frame written for each.
+// and the frame written for each: the whole 800 x 600 screen, not left black.
 TEST(KesttoolGame, MenuDialogAndToolbarLayouts) {
     kest_test::TempDir dir;
     const std::string game = GameDir(dir).string();
@@ -69,6 +68,11 @@
                                                                "' " + args.substr(args.find(' ') + 1));
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_TRUE(fs::exists(png)) << args;
+        const CapturedFrame frame = ReadCapture(png);
+        EXPECT_EQ(frame.pixels.size(), 800u * 600u) << args;
+        const bool drawn = std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                                       [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+        EXPECT_TRUE(drawn) << args << ": the frame is black";
         fs::remove(png);
         return r.out;
     };
